The editor tests should cover saves that carry several edits at once. After a Save As, the test looks at one value in the copy, so a second save that lost the first edit would pass. The refused-save test stops once the texts are still in their boxes, and does not show that the user can correct them and save. Please check saves with an edit in every box a release has, in both English and French number formats. Also check that later edits keep earlier ones, and that a corrected form saves after a refusal. Compare whole files, so a stray byte fails too.

A save in this editor takes whatever the user has typed into up to 25 boxes and writes it into one module file. The interesting failures are therefore the ones where edits interact: one value lands on another's offset, an earlier edit is lost, or a refused save leaves the form in a state that can't be saved any more. The present checks say little about these.

The clearest case is the end of the Save As test. It types 7 into `XmbOverallSize`, writes to `other`, confirms that the first file is untouched, and then reads a single float from the copy with `singleAt`. The copy already holds an earlier edit of 12.5 in `OtherSubmenuIconSize`. If the second write started from the wrong bytes and put the old icon size back, `singleAt` at the `XmbOverallSize` offset would still give 7.0 and the test would pass.

The refused-save test has a different gap. Its last checks are that emptied boxes are still empty and that the typed text is still in its box. That shows the refusal changes nothing, but not that the user can recover from it. The normal next step for a user is to type a number and save again, and that step is what makes keeping the texts worthwhile.

The third gap is breadth. No check in the lines I am changing types into all the boxes of a release before one save. The other edit tests probably work on one box at a time, which can't reveal two edits disturbing each other. With 12 releases and a separate offset row for each, one test that fills every box is cheap and covers a lot.

I want one way to state the expected result, so I build the expected file rather than inspecting the written one piece by piece. `withEdits` takes a module's bytes and puts each edited value at its offset with `putSingle`, which the byte helpers already provide. Comparing the file with that result covers the edited values and every other byte in one check. The alternative is `differingOffsets` with a range test per value, but with many edits that means keeping a set of allowed ranges and then checking the values separately.

The offsets come from `known::pafOffset`, not from the catalogue in the program. That table is typed into the tests on purpose, so a wrong row in the catalogue makes the tests fail. If the expected file were built from the program's own offsets, both sides would share the same mistake and the comparison would prove nothing.

For the edits I use a list of pairs of member and float, named `Edits`. A list keeps the order of typing, and two lists join with `+`, which the refused-save test needs. `typeEdits` goes through the existing `retype`, so the values arrive as key clicks, just as a user's would. `shownValue` turns the float into the text for a locale through `shownIn`, and the same function states what the box shows after the save.

The new test runs for each release in both locales. Each member gets its table index plus 0.5, so the first box gets 0.5 and the last, index 24, gets 24.5. In French the first is typed as "0,5". All these numbers are exact in a single, so a byte comparison is fair and rounding plays no part. The values are also distinct, so two boxes written to each other's places would show up.

Release 1 needs care, because it has no `MainIconYUnfocused` and its offset there is 0. Typing into that box would be wrong, and writing at offset 0 would damage the expected file. The test leaves out any member whose known offset is 0 and then pins the number of edits: 24 for release 1 and 25 for the others. Without that count, a zero entered by mistake in the table would silently shrink the test.

After the save I also load the file into a fresh window and compare its boxes. The window that saved might show the right texts simply because they were typed there. A new window can only know what is in the file, so checking both separates what was written from what was merely left on screen.

In the Save As test, the second save now carries two edits, 7 for `XmbOverallSize` and 2.5 for `GlowBlinkSpeed`. The expected file is `copy`, the bytes of the first save, with those two values put in. Under the old check, a file with the first edit undone passes. Under the new one it fails, because `copy` has 12.5 at the icon size. The old comparison with 7.0 is contained in the whole-file comparison, so nothing is loosened.

In the refused-save test, the continuation has to know which boxes caused the refusal. The emptied ones always need a number. The typed box needs one only if its text doesn't convert, which `toFloat` tells. For the row that types "1e" into `GlowBlinkSpeed`, the test used to end with "1e" still in the box. Now it types 4.5 there, the same destination is written, and the file must equal the fixture with 4.5 at that offset.

I also add a row with two emptied boxes, `MainIconSpacing` and `XmbOverallSize`, around a valid 2 in `GlowBlinkSpeed`, saved to another file. The first save is refused with the empty-value message. The corrections are then 4.5 and 5.5, and the second save must write all three values, including the 2 that isn't typed again. An implementation that dropped valid edits during a refusal would fail there.

The remaining checks on that path are small. The dialog count must stay at 1, since the second save has nothing to complain about. The status text must name the destination, and when that is another file, the first module must still match the fixture byte for byte. I don't count the status signals after the correction, because how often a save under a new name announces itself is not what this test is about. The comment above the test gets a second sentence, since the test now goes on past the refusal.

@@ -62,6 +62,26 @@
     static void retype(QLineEdit* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Values typed into their boxes before one save, in the order they are typed.
+    using Edits = QList<std::pair<P, float>>;
+
+    // What a box shows for a value in `locale`, which is also how a user types it.
+    static QString shownValue(float value, const QLocale& locale) {
+        return shownIn(QString::number(static_cast<double>(value)), locale);
+    }
+
+    static void typeEdits(PafEditor& form, const Edits& edits, const QLocale& locale = kEnglish) {
+        for (const auto& [member, value] : edits)
+            retype(form.box(member), shownValue(value, locale));
+    }
+
+    // The module with each edited value at its offset and every other byte as it was.
+    static QByteArray withEdits(QByteArray module, int version, const Edits& edits) {
+        for (const auto& [member, value] : edits)
+            qm::test::putSingle(module, known::pafOffset(version, member), value);
+        return module;
     }
 
     static QList<P> members() {
@@ -271,6 +291,37 @@
         QCOMPARE(qm::test::readFile(o.path), saved);
     }
 
+    void everyBoxIsSaved_data() { addReleaseRows(); }
+
+    // An edit in every box the release has, written by one save: each lands at its own offset.
+    void everyBoxIsSaved() {
+        QFETCH(int, version);
+        for (const QLocale& locale : {kEnglish, kFrench}) {
+            ScriptedDialogs dialogs;
+            Opened o = open(version, locale);
+            Edits edits;
+            for (P m : members())
+                if (known::pafOffset(version, m) != 0)
+                    edits.emplaceBack(m, static_cast<float>(static_cast<int>(m)) + 0.5f);
+            // Release 1 lacks box 8.
+            QCOMPARE(edits.size(), version == 1 ? prx::kPafMemberCount - 1 : prx::kPafMemberCount);
+            typeEdits(*o.form, edits, locale);
+            QVERIFY(o.window->writeFile(o.path));
+            QVERIFY2(dialogs.calls.isEmpty(), qPrintable(messageSummary(dialogs.calls)));
+            QCOMPARE(qm::test::readFile(o.path), withEdits(o.fixture.bytes, version, edits));
+
+            // A new window reads the same values back.
+            qm::test::BareEditor again(qm::prx::ModuleKind::Paf);
+            PafEditor& reread = qm::test::formOf<PafEditor>(again.window);
+            reread.setLocale(locale);
+            QVERIFY(again.window.loadFile(o.path, test::pafRow(version)));
+            for (const auto& [member, value] : edits) {
+                QCOMPARE(o.form->box(member)->text(), shownValue(value, locale));
+                QCOMPARE(reread.box(member)->text(), shownValue(value, locale));
+            }
+        }
+    }
+
     // Saving under another name copies the module there and shows the copy from then on.
     void saveAsOtherFile() {
         ScriptedDialogs dialogs;
@@ -291,11 +342,12 @@
         QCOMPARE(o.form->filePath(), other);
         QCOMPARE(o.form->box(prx::PafMember::OtherSubmenuIconSize)->text(), QStringLiteral("12.5"));
 
-        // The next edit goes to the copy, which is now the open module.
-        retype(o.form->box(prx::PafMember::XmbOverallSize), QStringLiteral("7"));
+        // The next edits go to the copy, which is now the open module and keeps the first one.
+        const Edits next = {{P::XmbOverallSize, 7.0f}, {P::GlowBlinkSpeed, 2.5f}};
+        typeEdits(*o.form, next);
         QVERIFY(o.window->writeFile(other));
         QCOMPARE(qm::test::readFile(o.path), o.fixture.bytes);
-        QCOMPARE(singleAt(qm::test::readFile(other), known::pafOffset(version, P::XmbOverallSize)), 7.0f);
+        QCOMPARE(qm::test::readFile(other), withEdits(copy, version, next));
     }
 
     void refusedSave_data() {
@@ -322,6 +374,10 @@
             << 4 << QStringList{QStringLiteral("MainIconYUnfocused"), QStringLiteral("SubiconAlphaUnfocused")}
             << ""
             << "" << false << empty << none;
+        QTest::newRow("two empty boxes beside an edit, other file")
+            << 10 << QStringList{QStringLiteral("MainIconSpacing"), QStringLiteral("XmbOverallSize")}
+            << "GlowBlinkSpeed"
+            << "2" << true << empty << none;
         QTest::newRow("not a number") << 4 << QStringList{} << "GlowBlinkSpeed"
                                       << "1e" << false << mismatch << critical;
         QTest::newRow("not a number, other file") << 6 << QStringList{} << "MainMenuTextSize"
@@ -333,6 +389,7 @@
     }
 
     // A refused save shows one message and leaves every byte (and the window) as it was.
+    // With numbers in the refused boxes the same save then goes through.
     void refusedSave() {
         QFETCH(int, version);
         QFETCH(QStringList, emptied);
@@ -368,6 +425,28 @@
             QVERIFY(o.form->box(*prx::pafMemberByName(name))->text().isEmpty());
         if (!box.isEmpty())
             QCOMPARE(o.form->box(*prx::pafMemberByName(box))->text(), typed);
+
+        // The refused boxes get numbers; a valid edit beside them is saved without being typed again.
+        QStringList refused = emptied;
+        Edits beside;
+        if (!box.isEmpty()) {
+            bool isNumber = false;
+            const float value = typed.toFloat(&isNumber);
+            if (isNumber)
+                beside.emplaceBack(*prx::pafMemberByName(box), value);
+            else
+                refused.append(box);
+        }
+        Edits corrected;
+        for (qsizetype i = 0; i < refused.size(); ++i)
+            corrected.emplaceBack(*prx::pafMemberByName(refused.at(i)), static_cast<float>(i) + 4.5f);
+        typeEdits(*o.form, corrected);
+        QVERIFY(o.window->writeFile(dest));
+        QCOMPARE(dialogs.calls.size(), 1);
+        QCOMPARE(qm::test::readFile(dest), withEdits(o.fixture.bytes, version, beside + corrected));
+        if (otherFile)
+            QCOMPARE(qm::test::readFile(o.path), o.fixture.bytes);
+        QCOMPARE(o.window->statusFile(), QDir::toNativeSeparators(dest) + QStringLiteral(" "));
     }
 
     void failedLoad_data() {
